Each test in the label render file that shows a single label spells out the same routine: anchor the label at its bottom-left corner, position it, build a scene around it, run the scene and read the frame back. The TrueType placement helper repeats the first part, and its comment promises an ink check that the helper does not make. The repetition hides what each test is about. Please state the shared routine once and have these places use it, and make that comment true. The expected pixels, the PNG names and the order of label calls must stay as they are.

The tests that show one label all start the same way. They call setAnchorPoint(Vec2::ZERO) and setPosition, create a Scene, add the label, call show(scene) and then call frame with a PNG name. In the first glyph test and the Japanese and bitmap-font tests these are six consecutive lines. In GlyphLabelColourAndShadow the same six lines are split by setColor and enableShadow, the two calls which that test is really about.

The cost is mostly in reading. The anchor matters because the expected coordinates are measured from the label's bottom-left corner: a label placed at (40, 100) is expected to cover Rect(40, 100, 20, 40). That convention is never stated; it has to be inferred from the Vec2::ZERO line in each test. A new test that forgets this line would probably fail with shifted pixels, and the failure would not point at the anchor.

I see two separate steps in the routine, and I want to keep them separate. One is placing the label, which is setAnchorPoint plus setPosition. The other is showing it alone, which is the scene, addChild, show and frame. A single function taking label, corner and file name would be shorter at four call sites, but it does not fit GlyphLabelMakesItsBuffersWhenFirstDrawn. That test places the label while GLCallLog is recording and shows it only after GLCallLog::stop(). With one combined function, the placement would move out of the recorded stretch, and the check that glBufferData is called zero times would cover less than it does today.

So I add placeLabel(label, corner) and showAlone(label, png). placeLabel is a free function in the anonymous namespace rather than a fixture member, because placeTrueType is itself a free function and could not call a protected member of LabelRender. showAlone has to be a member, since it relies on show and frame, which belong to the fixture. It takes a Label*, so a BoxLabel* converts without a cast.

I leave frame as it is. It reads the pixels and writes the PNG without caring how the scene was built, and a test that shows several labels in one scene still needs it. That is probably the situation of the TrueType test, because placeTrueType receives the scene from its caller. Making showAlone accept a list of labels would cover that case too, but it would add generality that the single-label tests do not need. placeTrueType therefore keeps its signature and its returned Rect, and only its anchor and position lines become a call to placeLabel.

The comment above placeTrueType also needs attention. It says "Ink of a TrueType label inside its content box, none outside", which reads as if the function verified something. The body only places the label, adds it to the scene and returns a Rect built from the position and getContentSize(). Since I am changing those lines anyway, the comment should say what the function does.

Take the first glyph test as an example. Today "AB\nC" gets anchor zero and position (40, 100), goes into a fresh scene, and the frame is written to label_box_font_frame.png; the test expects 3 * 8 * 16 = 384 lit pixels inside the box and 0 outside. With the helpers, placeLabel(label, Vec2(40, 100)) makes the same two settings and showAlone runs the same scene steps with the same file name. The label reaches the frame in the same state, so 384 and 0 remain the right numbers.

The shadow test is the one where order deserves care. Today the label is placed at (100, 100), then coloured red, then given a blue shadow with Size(4, -4), and only then added to a scene. I keep placeLabel before setColor and enableShadow, with showAlone after them, so the label receives its calls in the present order. The letter is still expected to be 0xFF0000FF at (104, 110), with the shadow 0x0000FFFF at (111, 104).

One small difference is the setPosition overload. Four of these tests pass two numbers today, while the Japanese test passes box.origin and placeTrueType passes a Vec2. After the change all of them go through the Vec2 overload. Node declares both forms for the same property, and the file already relies on the Vec2 form for checks against exact boxes, so I expect no difference in where a label lands. Integer literals such as Vec2(50, 50) convert to float exactly.

No new test is needed, because the existing assertions already pin down what could go wrong. A lost anchor or a wrong corner would show up in the coverage counts, which demand zero pixels outside the box. The buffer test keeps both halves: nothing uploaded while the label is created, placed and laid out, then 2 * 8 * 16 = 256 lit pixels once it is shown. Every expectation and every PNG name stays as written; only the setup around them gets shorter.

@@ -12,8 +12,22 @@
 using testing_support::Pixels;
 using testing_support::readPixels;
 
+// Puts the label's bottom-left corner at this point of the frame.
+void placeLabel(Label* label, const Vec2& corner) {
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(corner);
+}
+
 class LabelRender : public LabelStage {
 protected:
+    // Shows a new scene that holds just this label and returns its frame,
+    // which is also written to png.
+    Pixels showAlone(Label* label, const char* png) {
+        Scene* scene = Scene::create();
+        scene->addChild(label);
+        show(scene);
+        return frame(png);
+    }
     Pixels frame(const char* png) {
         Pixels pixels = readPixels(0, 0, kWidth, kHeight);
         testing_support::writePng(png, pixels);
@@ -28,12 +42,8 @@
 
 TEST_F(LabelRender, GlyphLabelDrawsEachLetterWhereTheLayoutPutIt) {
     BoxLabel* label = boxLabel("AB\nC");
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(40, 100);
-    Scene* scene = Scene::create();
-    scene->addChild(label);
-    show(scene);
-    const Pixels pixels = frame("label_box_font_frame.png");
+    placeLabel(label, Vec2(40, 100));
+    const Pixels pixels = showAlone(label, "label_box_font_frame.png");
 
     // 'A' covers x 41..48 and y 100 + 38 - 16 .. 100 + 38 of the frame.
     EXPECT_EQ(at(pixels, 44, 130), 0xFFFFFFFFu);
@@ -51,30 +61,22 @@
 TEST_F(LabelRender, GlyphLabelMakesItsBuffersWhenFirstDrawn) {
     testing_support::GLCallLog::start();
     BoxLabel* label = boxLabel("AB");
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(40, 100);
+    placeLabel(label, Vec2(40, 100));
     EXPECT_EQ(label->getStringNumLines(), 1);  // laid out
     testing_support::GLCallLog::stop();
     EXPECT_EQ(testing_support::GLCallLog::count("glBufferData"), 0) << testing_support::GLCallLog::describe();
 
-    Scene* scene = Scene::create();
-    scene->addChild(label);
-    show(scene);
-    const Coverage cover = coverage(frame("label_first_draw_frame.png"), Rect(40, 100, 20, 40));
+    const Coverage cover = coverage(showAlone(label, "label_first_draw_frame.png"), Rect(40, 100, 20, 40));
     EXPECT_EQ(cover.inside, 2 * 8 * 16);  // both letters, whole
     EXPECT_EQ(cover.outside, 0);
 }
 
 TEST_F(LabelRender, GlyphLabelColourAndShadow) {
     BoxLabel* label = boxLabel("A");
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(100, 100);
+    placeLabel(label, Vec2(100, 100));
     label->setColor(Color3B(255, 0, 0));
     label->enableShadow(Color4B(0, 0, 255, 255), Size(4, -4));
-    Scene* scene = Scene::create();
-    scene->addChild(label);
-    show(scene);
-    const Pixels pixels = frame("label_box_font_shadow_frame.png");
+    const Pixels pixels = showAlone(label, "label_box_font_shadow_frame.png");
 
     // The letter over its shadow, the shadow 4 right and 4 down.
     EXPECT_EQ(at(pixels, 104, 110), 0xFF0000FFu);
@@ -91,12 +93,8 @@
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
         "ニャーニャー泣いていた事だけは記憶している。",
         "Helvetica", 18, box.size, TextHAlignment::LEFT, TextVAlignment::TOP);
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(box.origin);
-    Scene* scene = Scene::create();
-    scene->addChild(label);
-    show(scene);
-    const Pixels pixels = frame("label_system_font_japanese_frame.png");
+    placeLabel(label, box.origin);
+    const Pixels pixels = showAlone(label, "label_system_font_japanese_frame.png");
 
     EXPECT_FLOAT_EQ(label->getContentSize().width, box.size.width);
     EXPECT_FLOAT_EQ(label->getContentSize().height, box.size.height);
@@ -111,12 +109,8 @@
 TEST_F(LabelRender, BitmapFontLabel) {
     Label* label = Label::createWithBMFont(writeBitmapFont(dir), "HI H");
     ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(50, 50);
-    Scene* scene = Scene::create();
-    scene->addChild(label);
-    show(scene);
-    const Pixels pixels = frame("label_bitmap_font_frame.png");
+    placeLabel(label, Vec2(50, 50));
+    const Pixels pixels = showAlone(label, "label_bitmap_font_frame.png");
 
     // Glyph cells 1 below the line's top: y 51..64; 'H' x 51..60, 'I' x 63..66.
     EXPECT_EQ(at(pixels, 55, 58), 0xFFFFFFFFu);
@@ -128,11 +122,10 @@
     EXPECT_EQ(cover.outside, 0);
 }
 
-// Ink of a TrueType label inside its content box, none outside; returns
-// the box in frame coordinates.
+// Places a TrueType label and adds it to the scene; returns its content
+// box in frame coordinates.
 Rect placeTrueType(Label* label, const Vec2& at, Scene* scene) {
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(at);
+    placeLabel(label, at);
     scene->addChild(label);
     return Rect(at.x, at.y, label->getContentSize().width, label->getContentSize().height);
 }
